A form built from a stored definition has a default button for Enter but no counterpart for Escape: a dialog cannot be dismissed with that key, whatever its definition says. Let a definition mark a glyph button with a true `cancel` property, so that pressing Escape without modifiers clicks that button while it is enabled and visible. Holding the key must not click repeatedly, and Escape must still release a focused button that is held down. The mark on a control that is not a glyph button should make loading fail with `std::logic_error`. Forms without the mark keep their present behaviour.

The form already owns the keys of a dialog. Enter goes to the focused button or the default button, access letters click their buttons, and the arrow keys walk the tab order. Escape is the one usual dialog key without a role. `handleKey` goes straight on to the access keys, and the access-key lookup turns away every key outside A to Z before it looks at any button's mnemonic letter, Escape included. The key therefore does nothing for the form, even when there is an obvious button that it should click.

The form definition is the right place to say which button that is. Events and fonts are already described by properties such as `onClick` and `fontHeight`, so a boolean `cancel` property fits the same scheme. It also needs no new member on the form, because a dynamic property can be read with `property()` whenever it is wanted. An absent property converts to false, so a form whose definition says nothing about it is untouched.

I considered letting Escape click any button whose kind is `Close`. That would save the mark, but it would change what Escape does in forms that exist today, and closing the main form ends the program. It would also exclude a dialog whose cancelling button has a different kind and its own click handler. An explicit mark leaves the decision with whoever writes the definition, and it works for both sorts of button because the form simply calls `click()`.

The lookup belongs in one helper, `buttonForCancelKey`, which answers whether this key press should go to a cancel button and to which one. Two places need exactly the same answer: the handling of `ShortcutOverride` in `eventFilter` and the handling of the press in `handleKey`. If each had its own conditions, the form could claim the key in the first place and then ignore it in the second. `buttons()` and `focusWidget()` are public, so a file-local function taking the form can do this without any change to the class declaration.

The `ShortcutOverride` part matters because Qt offers a key to shortcuts before it delivers the ordinary press. The filter already accepts that event for access keys, so that Qt's own button shortcuts do not click a second time. Escape needs the same claim when a usable cancel button exists, because otherwise a shortcut on Escape could take the key before `handleKey` runs. Without such a button the form does not claim Escape, and any shortcut on it works as it does now.

A cancel button should be clicked only when the user could click it. The access-key lookup already demands that a button is both enabled and visible, so I move that pair of checks into `canBeClicked` and use it in both lookups. A marked button that is disabled is passed over, and the search goes on to the next marked one. If none qualifies, Escape is treated as it is today. This also settles what happens with two marked buttons of which one is hidden: the visible one gets the click.

There is one case in which Qt itself has a use for Escape. A button held down, for instance with the space bar, is released without a click when Escape arrives. If the form consumed the key first, the user who wants to back out of a press would instead cancel the whole dialog. The helper therefore returns no button while the focused widget is a button that reports `isDown()`, and the key passes on to that button. A second press of Escape, after the release, then reaches the cancel button.

Auto-repeat needs care as well. Someone may close a message box with Escape and keep the key down a moment too long, and the repeated presses then arrive at the form underneath. Clicking the cancel button for them would dismiss a second window that nobody meant to close. In `handleKey` I therefore skip the click when `isAutoRepeat()` is true but still return true, so the repeats are swallowed rather than passed on to the focused control.

A mark on the wrong control would otherwise be silently useless. A missing handler already makes `loaded()` throw `std::logic_error`, and a `cancel` mark on an edit box or a panel is the same kind of mistake in the definition. The loop in `bindEvents` that installs the event filter visits the child widgets anyway, so it can check each one first. The message names the form's class and the control's object name, which is enough to find the faulty entry.

Take a dialog with a visible, enabled button of kind `Close` marked `cancel`, and the focus in an edit box. Under the present lines, Escape matches no mnemonic, so the form clicks nothing and the dialog stays open. Under the new ones, `buttonForCancelKey` returns the marked button, `click()` runs, and the window closes as it would for a mouse click. With Shift+Escape the masked modifiers are not `Qt::NoModifier`, so the helper returns `nullptr` and the handling continues as before.

Tests should cover that plain Escape clicks the marked button once, both from an edit box and from another button. They should also cover that an auto-repeated press and a press with a modifier do not click it, and that a disabled or hidden marked button is left alone. One test should hold a focused button down with the space bar and check that Escape releases it without clicking the cancel button. Another should mark a panel and expect `std::logic_error` from `loaded()`.

The check in `buttonForAccessKey` keeps its meaning, since `canBeClicked` asks the same two questions in the same order. Placing the Escape branch before the access keys cannot steal a letter from them, because the helper rejects any key but `Qt::Key_Escape` first. That early rejection also means that the list of buttons is not gathered for the cancel lookup on ordinary typing. The comment in `eventFilter` speaks only of access keys at present, so it has to mention Escape as well.

@@ -30,6 +30,16 @@
 
 bool isWindowedControl(const QWidget* widget) {
     return widget->focusPolicy() != Qt::NoFocus || qobject_cast<const Panel*>(widget) != nullptr;
+}
+
+// Whether a key may click the button: only where the mouse could click it too.
+bool canBeClicked(const QAbstractButton* button) {
+    return button->isEnabled() && button->isVisible();
+}
+
+bool isHeldDown(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button != nullptr && button->isDown();
 }
 
 bool takesArrowKeys(const QWidget* widget) {
@@ -67,6 +77,40 @@
         }
         widget->setPalette(palette);
     }
+}
+
+// The definition marks the button that Escape clicks with a true "cancel" property.
+bool isMarkedCancel(const QWidget* control) {
+    return control->property("cancel").toBool();
+}
+
+// Only a glyph button can be the cancel button. The mark on another control is a mistake in the
+// definition and is reported as a handler name that does not exist is.
+void checkCancelMark(const Form* form, const QWidget* control) {
+    if (!isMarkedCancel(control) || qobject_cast<const GlyphButton*>(control) != nullptr) {
+        return;
+    }
+    throw std::logic_error(QStringLiteral("%1: %2 is marked cancel but is no glyph button")
+                               .arg(form->metaObject()->className(), control->objectName())
+                               .toStdString());
+}
+
+// The button that the key clicks as the form's cancel key, which is Escape without modifiers;
+// null if the key is another one or the form has no cancel button that can be clicked.
+GlyphButton* buttonForCancelKey(const Form* form, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Escape || (key->modifiers() & dialogModifiers) != Qt::NoModifier) {
+        return nullptr;
+    }
+    // Escape first lets go of a button held down with the space bar; Qt does that itself.
+    if (isHeldDown(form->focusWidget())) {
+        return nullptr;
+    }
+    for (GlyphButton* button : form->buttons()) {
+        if (isMarkedCancel(button) && canBeClicked(button)) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -150,6 +194,7 @@
     }
     installEventFilter(this);
     for (QWidget* control : findChildren<QWidget*>()) {
+        checkCancelMark(this, control);
         control->installEventFilter(this);
     }
 }
@@ -248,8 +293,10 @@
 bool Form::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         // Access keys are the form's: Qt's own button shortcuts must not click a second time.
+        // So is Escape while the form has a cancel button to click: no shortcut may take it first.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (acceptsAccessKey(key) && buttonForAccessKey(key) != nullptr) {
+        const bool isAccessKey = acceptsAccessKey(key) && buttonForAccessKey(key) != nullptr;
+        if (isAccessKey || buttonForCancelKey(this, key) != nullptr) {
             event->accept();
             return true;
         }
@@ -277,8 +324,7 @@
     }
     for (GlyphButton* button : buttons()) {
         const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
-        if (!mnemonic.isEmpty() && mnemonic[0].key() == key->key() && button->isEnabled() &&
-            button->isVisible()) {
+        if (!mnemonic.isEmpty() && mnemonic[0].key() == key->key() && canBeClicked(button)) {
             return button;
         }
     }
@@ -298,6 +344,14 @@
             if (button != nullptr && button->isEnabled()) {
                 button->click();
             }
+        }
+        return true;
+    }
+    if (GlyphButton* button = buttonForCancelKey(this, key)) {
+        // A repeated press may have begun in a message box that it closed; it is swallowed, so
+        // that holding the key does not dismiss this form as well.
+        if (!key->isAutoRepeat()) {
+            button->click();
         }
         return true;
     }
